The layout export keeps a full copy of each page before it writes any of it. Every line and text is stored with its own font and string, is read back once to produce the JSON, and is then thrown away. Each operation therefore has to be described twice, and lines and texts share one record whose fields mean different things for each.

The export should write each operation into the JSON while the page is being drawn, with no stored copy of the page in between. The JSON must stay the same, because the layout regression checks depend on it: same keys, order and values.

At present `write` draws each page onto a `RecordingCanvas`, then walks `canvas.pages()` and hands each recorded page to `writePage`, which loops over `recorded.ops` and calls `writeOp`. The recording is only a stopover: `canvas.clear()` discards it before the next page is drawn. Nothing in this path looks at an operation twice, looks ahead, or reorders anything, so the stored copy gives the export nothing it needs.

The copy has two costs. The first is work: each text operation holds its own `Font`, including a `std::string` for the face, and its own `std::string` for the text, and both live just long enough to be converted once. The second is clarity. `writeOp` has to find out from `op.kind` what the canvas already knew when it was called, and for a text it takes the position from `op.x1` and `op.y1`, which are a line's start point in the other branch. The comment there exists only to explain that double use.

The drawing interface already has the right shape for writing directly. `SheetCanvas` leaves four things to a subclass: `beginPage` with the page and its print offset, an optional `endPage`, `drawLine` and `drawText`. These match the pieces of the JSON exactly: the opening of a page object, its closing, and the two forms of operation. So I make the export its own canvas, a small `JsonCanvas` in the anonymous namespace that holds a reference to the `JsonWriter`.

The other route would be to keep `RecordingCanvas` and only tidy `writeOp`, for example by splitting it into one function for lines and one for texts. That removes the awkward branch but still stores every operation and needs the `clear` call for each page. I also do not want to teach `RecordingCanvas` about JSON, because it is described as serving tests too, and a test that inspects `pages()` should not carry a writer along.

The page header code needs very little change. `writePage` becomes `openPage`, which takes the `PagePlan::Page`, `printX` and `printY` directly instead of a recorded page, and it stops after opening the `ops` array. The handling of summary and log pages keeps working on a variable called `page`, now a parameter. `endPage` then closes the array and the object with the same `endArray().endObject()` that ends `writePage` today.

Take a thin line from (70, 50) to (1970, 50). Today the canvas stores an `Op` with `kind` `Line`, those four coordinates and an unused font and text, and `writeOp` later writes `op` as `line`, `pen` as `thin`, then `x1` 70, `y1` 50, `x2` 1970 and `y2` 50. With `JsonCanvas`, `drawLine` receives the same five arguments and writes the same six members in the same order, without an `Op` ever existing. Now take a text at (100, 200) in a font of height 39, width 0 and weight 400. Today it goes through `op.x1` and `op.y1` and comes out with `x` 100, `y` 200, a `font` object with `face`, `height`, `width` and `weight`, and last the text. `drawText` writes exactly that sequence from its own `x`, `y` and `font` parameters. The face and the text still go through `JsonWriter::text`, so both are still converted from CP932.

One dependency is new. `RecordingCanvas` does not override `endPage`, so today the brackets close whether or not it is called. From now on a page object is closed only if `endPage` runs. `SheetPrinter::drawPage` is documented to draw between `beginPage` and `endPage`, and to draw nothing for a page the plan does not hold, so every opened page should be closed and a refused page should leave no trace. Operations drawn before any `beginPage` get a page of their own in the recording, but that contract rules them out here as well.

The order of events also changes, because JSON now grows while `drawPage` is running instead of after it returns. This has no visible effect: the `JsonWriter` is local to `write`, so if drawing throws, the partial document is lost just as it is today. The writer has to be declared before the canvas, since the canvas holds a reference to it. The clock still goes to the `SheetCanvas` constructor, so an empty source keeps meaning the system's date.

A test should pin the complete output as a string, with a fixed clock, for a document that has a summary page and at least one band with more than one log sheet. That covers the `null` members, the 1-based `sheet` pair and the closing brackets between consecutive pages. A nonzero `printX` and `printY` should show up in `offset` while the coordinates in `ops` stay as they are. It is also worth drawing the same pages onto a `RecordingCanvas` and comparing the number of operations, because that would catch an operation lost on the way.

The comments have to follow. The opening line of the file and the comment above the page loop both speak of a recording that no longer takes part, so I reword them. The description in the header of `RecordingCanvas` also names the layout export as one of its uses, and that half of the sentence becomes outdated; it does not affect behaviour and can be corrected separately. The signature of `write` stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
-// Writing the recorded pages, one page at a time so the recording never holds the whole print.
+// Writing the pages while they are drawn: every line and text goes straight into the JSON.
 #include "print/LayoutJson.h"
 
 #include "app/JsonWriter.h"
-#include "print/RecordingCanvas.h"
+#include "print/SheetCanvas.h"
 #include "print/SheetPrinter.h"
 
 namespace layout_json {
@@ -21,31 +21,8 @@
     return "thin";
 }
 
-void writeOp(JsonWriter& json, const RecordingCanvas::Op& op) {
-    json.beginObject();
-    // Every op that is not a line is written as text, its position taken from x1 and y1.
-    if (op.kind == RecordingCanvas::Op::Kind::Line) {
-        json.utf8("op", "line")
-            .utf8("pen", penName(op.pen))
-            .number("x1", op.x1)
-            .number("y1", op.y1)
-            .number("x2", op.x2)
-            .number("y2", op.y2);
-    } else {
-        json.utf8("op", "text").number("x", op.x1).number("y", op.y1);
-        json.beginObject("font")
-            .text("face", op.font.face)
-            .number("height", op.font.height)
-            .number("width", op.font.width)
-            .number("weight", op.font.weight)
-            .endObject();
-        json.text("text", op.text);
-    }
-    json.endObject();
-}
-
-void writePage(JsonWriter& json, const RecordingCanvas::Page& recorded) {
-    const PagePlan::Page& page = recorded.page;
+// Leaves the page's object and its "ops" array open for the operations that follow.
+void openPage(JsonWriter& json, const PagePlan::Page& page, int printX, int printY) {
     json.beginObject().number("page", static_cast<std::int64_t>(page.number));
     if (page.kind == PagePlan::Kind::Summary) {
         // A summary page writes band and sheet as null, so every page object has the same keys.
@@ -59,29 +36,47 @@
             .endArray();
     }
     // The offset stays separate, and the ops are written in layout units before it is applied.
-    json.beginArray("offset").number(recorded.printX).number(recorded.printY).endArray();
+    json.beginArray("offset").number(printX).number(printY).endArray();
     json.beginArray("ops");
-    for (const RecordingCanvas::Op& op : recorded.ops) {
-        writeOp(json, op);
+}
+
+// The surface that writes each page's object while the page is drawn; the writer must outlive it.
+class JsonCanvas : public SheetCanvas {
+public:
+    JsonCanvas(JsonWriter& json, SheetClock::Source clock)
+        : SheetCanvas(std::move(clock)), json_(json) {}
+
+    void beginPage(const PagePlan::Page& page, int printX, int printY) override {
+        openPage(json_, page, printX, printY);
     }
-    json.endArray().endObject();
-}
+    void endPage() override { json_.endArray().endObject(); }
+
+protected:
+    void drawLine(Pen pen, int x1, int y1, int x2, int y2) override {
+        json_.beginObject().utf8("op", "line").utf8("pen", penName(pen));
+        json_.number("x1", x1).number("y1", y1).number("x2", x2).number("y2", y2).endObject();
+    }
+    void drawText(const Font& font, int x, int y, std::string_view text) override {
+        json_.beginObject().utf8("op", "text").number("x", x).number("y", y);
+        json_.beginObject("font").text("face", font.face).number("height", font.height);
+        json_.number("width", font.width).number("weight", font.weight).endObject();
+        json_.text("text", text).endObject();
+    }
+
+private:
+    JsonWriter& json_;
+};
 
 } // namespace
 
 std::string write(const CKorvaneDoc& doc, SheetClock::Source clock) {
     const SheetPrinter printer(doc);
-    RecordingCanvas canvas(std::move(clock));
     JsonWriter json;
+    JsonCanvas canvas(json, std::move(clock));
     json.beginObject().beginArray("pages");
-    // Pages are numbered from 1; the canvas is cleared before each page so the recording holds
-    // only that page, and every page it recorded is written before the next is drawn.
+    // Pages are numbered from 1; drawing a page onto the canvas writes its whole object.
     for (std::size_t p = 1; p <= printer.pageCount(); ++p) {
-        canvas.clear();
         printer.drawPage(p, canvas);
-        for (const RecordingCanvas::Page& recorded : canvas.pages()) {
-            writePage(json, recorded);
-        }
     }
     json.endArray().endObject();
     return json.str();
